The SystemMonitor tests never exercise much of what a sample reports. The scripted machine gives no CPU, core or memory reading, its disk and sent-bytes counters stay at zero, its battery reading is always empty, and its thermal state never changes. Swapped directions or a lost reading in any of these would go unnoticed. Drive them through the monitor and check CPU load, core shares, memory with its limit and swap-out rate, both directions of network and disk traffic, battery, power and thermal state. Include failed CPU, core and memory readings, a changed core count and a counter reset.

ScriptedMachine is meant to stand in for a whole machine, but it scripts only part of one. The `cpu`, `cores`, `memory` and `gpu` sources all share a `none` lambda that returns `std::nullopt`, and `disks` returns a default `Totals{}`. `network` puts a literal 0 in its second half, `batteryAndPower` returns an empty `BatteryAndPower{}`, and `thermal` is fixed at `ThermalLevel::fair`. Through the machine's fields, a monitor test can move only the clock, the received bytes, the GPU times and the package energy.

This matters because SystemMonitor is where these sources come together. It owns one RateMeter each for network in, network out, disk read, disk write and swap-outs, along with a CPUSampler and a CoreSampler. The typical mistake in such a class is crossed wiring: `first` and `second` exchanged, or a field of the vitals left unassigned. Tests of the samplers on their own cannot catch that, because they never go through `sample`.

The disks show the gap concretely. Under the present source, every sample sees 0 read and 0 written, so after the first sample both rates are 0 whichever counter feeds which field. If the totals instead go from {3000, 4000} to {4000, 4020} in 2 s, the read rate has to be 500 and the write rate 10, and exchanging the two halves fails at once. The network gets the same treatment: {1000, 2000} to {1200, 2600} over the same 2 s gives 100 in and 300 out.

I make the machine's readings plain fields that the closures return, in the way `packageEnergy` already works. The alternative is to replace individual sources inside each test, as the GPU card test does with `sources.gpu`. That is fine for one source, but four new tests doing it would repeat the same captures, and the machine would still not describe itself. With fields, a test sets a value and samples, which is how the existing tests already read.

The defaults have to keep the existing tests as they are. The optional fields start empty, so CPU, cores, memory and GPU still answer nothing until a test sets them. The totals start at zero, the battery starts empty and the thermal state starts at `fair`, which the slow-readings test expects from its first sample. The `received` field becomes the first half of a `Totals`, so that test sets `{5000, 0}` and still expects 500 bytes per second over 10 s.

`efficiencyCores` is different, because in `Sources` it is a plain vector and not a function. It is copied when `sources()` runs, so a test must set it before it builds the monitor. The comment above `sources()` says that later field changes show up at the next sample, which does not hold for this one field, so the assignment needs its own comment.

Once the machine has a `gpu` field, the card test no longer needs its local `drmBusy` and the closure over it. It sets `machine.gpu` to 30 and later to 95, and its expectations stay as they are. The vendor cards remain a replacement inside that test, since no other test uses them.

The network and disk test is a table of steps on one monitor, with four different rates in the step that matters most. It also has a step where no time passes, which must give no rate, and one where only the received total goes back, from 1450 to 10. RateMeter documents a counter that went back as a reset without a rate, with the new reading still replacing the old one. So 10 to 50 over 2 s must then give 20, while the other three counters carry on undisturbed through the reset.

The CPU and core test feeds both tick sources together. Its second step fails both readings, and its third must be rated against the first, because both samplers document that a failed reading keeps the previous one. Going from {100, 50, 850} to {160, 70, 870} gives deltas of 60, 20 and 20, hence a load of 0.8, 0.6 and 0.2. Core 1 moves from {0, 0, 100} to {25, 0, 175}, which is 0.25, and it must carry the efficiency flag named in the sources.

The same table then drops to one core. The core list must be empty for that sample, since CoreSampler refuses to pair different counts, yet the whole-machine load must still be reported, here as all zeros because only idle ticks passed. One step later the remaining core is rated again at 0.5. This pins down that a change of core count costs one sample of core loads and leaves the CPU figure alone.

Memory needs four things checked: the breakdown, the limiting cgroup, the swap-out rate, and the absence of all three when the reading fails. With 16,000 bytes in total and 6,000 available, usage must read 10,000 of 16,000. Swap-outs going from 4,096 to 12,288 in 2 s give 4,096 per second. After an unreadable sample, 20,480 is 8,192 more over 4 s, so the rate is 2,048. That last figure assumes the monitor leaves its swap meter untouched when the reading fails. This is probably so, since the package energy counter is already expected to be rated from its last readable sample.

Battery, power and thermal state carry no rate, but a sample could still lose them or hold on to them. The monitor caches the chip temperature and the disk space only, so the other three should follow the machine at every sample. The test starts without a battery, gives one with a power figure and a `serious` state one second later, and then takes all of that away again. A value that lingered from the middle sample would fail the last checks.

I choose numbers whose quotients are exact or are already compared exactly by the sampler test, so `EXPECT_EQ` on doubles is safe. The deltas behind 0.8 and 0.4 are the ones CPUSampler and CoreSampler are already checked with, and the new core loads are 0.25 and 0.5. The byte rates all divide to whole numbers over 1, 2 or 4 seconds.

I leave out what a failed disk-space or temperature read does to its cached value. The header does not say whether the old value survives, so a test would be fixing a guess. The comment at the top of the file does have to change, because it lists what the monitor tests check and would otherwise leave out the new readings.

@@ -2,7 +2,8 @@
  * Tests the sampling layer. CPUSampler and CoreSampler turn cumulative tick counters into shares,
  * small record types judge disks, memory pressure and thermal state, and SystemMonitor is driven
  * by a ScriptedMachine whose source closures read fields the test changes between samples. Each
- * monitor test moves the scripted clock and counters and then calls sample. It checks the rates,
+ * monitor test moves the scripted clock and counters and then calls sample. Together they check the
+ * network, disk and swap rates, the CPU and core loads, the memory, battery and thermal readings,
  * how long slow readings stay cached, how often GPU clients are searched for, and how a wrapping
  * energy counter becomes milliwatts.
  */
@@ -62,11 +63,19 @@
 // A scripted machine: counters the test moves, a clock it sets, and counts of slow readings.
 struct ScriptedMachine {
     Date now = Date{} + 1000h;
-    std::uint64_t received = 0;
+    SystemSensors::Totals network, disks;  // received and sent, read and written
     // These count how often the slow sources ran, which lets the tests check caching and how often
     // the search runs.
     int diskSpaceReads = 0, temperatureReads = 0, gpuSearches = 0;
     std::unordered_map<std::int32_t, std::uint64_t> gpuTimes;
+    // Empty means that the reading failed during that sample, which is also how each one starts.
+    std::optional<CpuTicks> cpu;
+    std::optional<std::vector<CpuTicks>> cores;
+    std::optional<MemoryBreakdown::Reading> memory;
+    std::optional<double> gpu;
+    std::vector<int> efficiencyCores;  // set before sources() is called
+    BatteryAndPower batteryAndPower;
+    ThermalLevel thermal = ThermalLevel::fair;
     // Empty means the counter could not be read during that sample.
     std::optional<SystemSensors::EnergyCounter> packageEnergy;
     std::vector<std::optional<double>> packageMilliwatts;  // what each sample handed the battery reader
@@ -76,23 +85,27 @@
     SystemMonitor::Sources sources() {
         SystemMonitor::Sources s;
         s.clock = [this] { return now; };
-        const auto none = [] { return std::nullopt; };
-        // The CPU, cores, memory and GPU busy sources answer nothing, which keeps those readings
-        // empty unless a test replaces them.
-        s.cpu = none, s.cores = none, s.memory = none, s.gpu = none;
-        s.network = [this] { return SystemSensors::Totals{received, 0}; };
-        s.disks = [] { return SystemSensors::Totals{}; };
+        // The CPU, cores, memory and GPU busy sources answer nothing until a test sets their
+        // fields, which keeps those readings empty.
+        s.cpu = [this] { return cpu; };
+        s.cores = [this] { return cores; };
+        s.memory = [this] { return memory; };
+        s.gpu = [this] { return gpu; };
+        // The one field that is copied here, so a later change to it does not reach the monitor.
+        s.efficiencyCores = efficiencyCores;
+        s.network = [this] { return network; };
+        s.disks = [this] { return disks; };
         s.diskSpace = [this] { return ++diskSpaceReads, std::optional<DiskSpace>(DiskSpace{1, 2}); };
         s.packageEnergy = [this] { return packageEnergy; };
         s.batteryAndPower = [this](auto milliwatts) {
-            return packageMilliwatts.push_back(milliwatts), BatteryAndPower{};
+            return packageMilliwatts.push_back(milliwatts), batteryAndPower;
         };
         // Each read returns one degree more (51, 52, ...), so a cached value can be told from a
         // fresh one.
         s.chipTemperature = [this] {
             return ++temperatureReads, std::optional<double>(50.0 + temperatureReads);
         };
-        s.thermal = [] { return ThermalLevel::fair; };
+        s.thermal = [this] { return thermal; };
         // A full search is counted, while gpuTimesOf below only looks up the given pids and is not
         // counted, which is how following known clients is told from searching.
         s.gpuTimes = [this] { return ++gpuSearches, gpuTimes; };
@@ -131,7 +144,7 @@
     EXPECT_EQ(first.thermal, ThermalLevel::fair);
 
     machine.now += 10s;
-    machine.received = 5000;
+    machine.network = {5000, 0};
     auto second = monitor.sample({});
     // 5000 bytes over 10 s gives 500 per second.
     EXPECT_EQ(second.networkIn, 500.0);
@@ -143,6 +156,121 @@
     EXPECT_EQ(third.chipCelsius, 52.0);
     EXPECT_EQ(machine.diskSpaceReads, 2) << "disk space is read again after 30 s";
     EXPECT_EQ(third.disk, (DiskSpace{1, 2}));
+}
+
+TEST(SystemMonitor, RatesEachDirectionOfNetworkAndDisksAndRestartsAfterAReset) {
+    ScriptedMachine machine;
+    SystemMonitor monitor(machine.sources());
+    struct Step {
+        const char* what;
+        int seconds;  // on the scripted clock
+        SystemSensors::Totals network, disks;
+        std::optional<double> in, out, read, written;
+    };
+    // The second step gives four different rates, so no two counters can be exchanged unnoticed.
+    const Step steps[] = {
+        {"no previous totals", 0, {1000, 2000}, {3000, 4000}, {}, {}, {}, {}},
+        {"every counter grew", 2, {1200, 2600}, {4000, 4020}, 100.0, 300.0, 500.0, 10.0},
+        {"no time passed", 2, {1400, 2800}, {4200, 4220}, {}, {}, {}, {}},
+        {"rated from the step before", 3, {1450, 2800}, {4260, 4290}, 50.0, 0.0, 60.0, 70.0},
+        {"received went back", 4, {10, 2900}, {4260, 4291}, {}, 100.0, 0.0, 1.0},
+        {"rated from the reset value", 6, {50, 2900}, {4300, 4291}, 20.0, 0.0, 20.0, 0.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        machine.now = Date{} + std::chrono::seconds(step.seconds);
+        machine.network = step.network;
+        machine.disks = step.disks;
+        const auto vitals = monitor.sample({});
+        EXPECT_EQ(vitals.networkIn, step.in);
+        EXPECT_EQ(vitals.networkOut, step.out);
+        EXPECT_EQ(vitals.diskRead, step.read);
+        EXPECT_EQ(vitals.diskWrite, step.written);
+    }
+}
+
+TEST(SystemMonitor, GivesCpuLoadAndCoreSharesAcrossAFailedReadingAndACoreCountChange) {
+    ScriptedMachine machine;
+    machine.efficiencyCores = {1};
+    SystemMonitor monitor(machine.sources());
+    using Cores = std::vector<CpuTicks>;
+    struct Step {
+        const char* what;
+        std::optional<CpuTicks> cpu;
+        std::optional<Cores> cores;
+        std::optional<CPULoad> load;
+        std::vector<CoreLoad> coreLoads;
+    };
+    // The third step is rated from the first: 60, 20 and 20 ticks for the machine, 20, 20 and 60
+    // for core 0, and 25, 0 and 75 for core 1.
+    const Step steps[] = {
+        {"no previous ticks", CpuTicks{100, 50, 850}, Cores{{10, 0, 90}, {0, 0, 100}}, {}, {}},
+        {"both readings failed", {}, {}, {}, {}},
+        {"rated across the failure",
+         CpuTicks{160, 70, 870},
+         Cores{{30, 20, 150}, {25, 0, 175}},
+         CPULoad{0.8, 0.6, 0.2},
+         {{0, 0.4, false}, {1, 0.25, true}}},
+        {"core 1 is gone", CpuTicks{160, 70, 970}, Cores{{30, 20, 150}}, CPULoad{0.0, 0.0, 0.0}, {}},
+        {"the core left is rated again",
+         CpuTicks{210, 70, 1020},
+         Cores{{80, 20, 200}},
+         CPULoad{0.5, 0.5, 0.0},
+         {{0, 0.5, false}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        machine.now += 1s;
+        machine.cpu = step.cpu;
+        machine.cores = step.cores;
+        const auto vitals = monitor.sample({});
+        EXPECT_EQ(vitals.cpu, step.load);
+        EXPECT_EQ(vitals.cores, step.coreLoads);
+    }
+}
+
+// A reading of 16,000 bytes in all, of which `available` can still be handed out.
+MemoryBreakdown::Reading memoryReading(std::uint64_t available, std::uint64_t swapOuts) {
+    MemoryBreakdown::Reading reading;
+    reading.breakdown.total = 16'000;
+    reading.breakdown.available = available;
+    reading.swapOuts = swapOuts;
+    return reading;
+}
+
+TEST(SystemMonitor, GivesMemoryWithItsLimitAndRatesSwapOutsAcrossAFailedReading) {
+    ScriptedMachine machine;
+    SystemMonitor monitor(machine.sources());
+    machine.memory = memoryReading(6'000, 4'096);
+    const auto first = monitor.sample({});
+    ASSERT_TRUE(first.memory);
+    EXPECT_EQ(first.memory, machine.memory->breakdown);
+    EXPECT_EQ(first.memory->usage(), (MemoryUsage{10'000, 16'000}));
+    EXPECT_FALSE(first.memoryLimitedBy);
+    EXPECT_FALSE(first.swapOutPerSecond) << "nothing to rate against yet";
+
+    machine.now += 2s;
+    machine.memory = memoryReading(2'000, 12'288);
+    machine.memory->limitedBy = "/system.slice/foo.service";
+    const auto limited = monitor.sample({});
+    EXPECT_EQ(limited.memory, machine.memory->breakdown);
+    EXPECT_EQ(limited.memoryLimitedBy, "/system.slice/foo.service");
+    EXPECT_EQ(limited.swapOutPerSecond, 4'096.0);
+
+    machine.now += 2s;
+    machine.memory.reset();
+    const auto failed = monitor.sample({});
+    EXPECT_FALSE(failed.memory);
+    EXPECT_FALSE(failed.memoryLimitedBy);
+    EXPECT_FALSE(failed.swapOutPerSecond);
+
+    machine.now += 2s;
+    machine.memory = memoryReading(2'000, 20'480);
+    const auto again = monitor.sample({});
+    EXPECT_EQ(again.memory, machine.memory->breakdown);
+    EXPECT_FALSE(again.memoryLimitedBy) << "the limit is gone";
+    // 8,192 bytes over the 4 s since the last readable sample.
+    EXPECT_EQ(again.swapOutPerSecond, 2'048.0);
 }
 
 TEST(SystemMonitor, SearchesForGpuClientsEveryTenthSampleAndFollowsTheKnownOnesBetween) {
@@ -176,8 +304,7 @@
     ScriptedMachine machine;
     auto sources = machine.sources();
     // The DRM busy figure, changed later to show a busier DRM device taking the lead.
-    std::optional<double> drmBusy = 30;
-    sources.gpu = [&] { return drmBusy; };
+    machine.gpu = 30;
     std::vector<GpuDevice> cards{
         {"NVIDIA RTX A2000", 20, {}, {}, {}, {}, {}, {}, {{10, 5.0, {}}}},
         {"NVIDIA GeForce RTX 4070", 85, {}, {}, {}, {}, {}, {}, {{10, 40.0, 1u << 30}, {11, {}, 1u << 20}}}};
@@ -196,7 +323,7 @@
     EXPECT_DOUBLE_EQ(gpuOf(vitals, "A"), 45.0) << "summed over the cards";
     EXPECT_DOUBLE_EQ(gpuOf(vitals, "B"), 10.0) << "a card that gives no share leaves DRM's";
 
-    drmBusy = 95;
+    machine.gpu = 95;
     machine.now += 1s;
     vitals = monitor.sample(snapshot);
     EXPECT_EQ(vitals.gpu, 95.0) << "a busier DRM device leads";
@@ -226,6 +353,32 @@
     }
     EXPECT_EQ(machine.packageMilliwatts,
               (std::vector<std::optional<double>>{std::nullopt, 15'000.0, 115'000.0, std::nullopt, 1'000.0}));
+}
+
+TEST(SystemMonitor, GivesBatteryPowerAndThermalStateAfreshInEachSample) {
+    ScriptedMachine machine;
+    SystemMonitor monitor(machine.sources());
+    const auto without = monitor.sample({});
+    EXPECT_FALSE(without.battery);
+    EXPECT_FALSE(without.power);
+
+    // One second is well within the age of the cached readings, and none of these is cached.
+    machine.now += 1s;
+    machine.batteryAndPower.battery = BatteryStatus{87, false, false, 207, 18.9, 86, 142};
+    machine.batteryAndPower.power = PowerTelemetry{12.3, {}, {}};
+    machine.thermal = ThermalLevel::serious;
+    const auto with = monitor.sample({});
+    EXPECT_EQ(with.battery, machine.batteryAndPower.battery);
+    EXPECT_EQ(with.power, machine.batteryAndPower.power);
+    EXPECT_EQ(with.thermal, ThermalLevel::serious);
+
+    machine.now += 1s;
+    machine.batteryAndPower = BatteryAndPower{};
+    machine.thermal = ThermalLevel::nominal;
+    const auto after = monitor.sample({});
+    EXPECT_FALSE(after.battery) << "a battery that is gone does not linger";
+    EXPECT_FALSE(after.power);
+    EXPECT_EQ(after.thermal, ThermalLevel::nominal);
 }
 
 using I = std::int64_t;
